The loopback helper in these SOCKS5 tests makes both callers restate the parser's result type and wrap the parser in a forwarding lambda. It also reads an empty result if the parser throws. Simplify this so a parser can be passed directly and its exception reaches the test.

`over_loopback` takes the result type `T` as an explicit template argument and an unconstrained callable `F`. The two tests therefore write `bool` and `std::expected<Destination, Rep>` by hand, then pass a lambda that does nothing but forward the socket to `read_greeting` or `read_request`. Inside, a second lambda coroutine exists only to copy the awaited value into a `std::optional<T>`. Because that coroutine is spawned with `asio::detached`, an exception from the parser is discarded, `out` stays empty, and `return *out` is undefined behaviour.

Both parsers are declared as plain functions that take a `tcp::socket&` and return an `asio::awaitable`. A function pointer parameter of that shape lets the compiler deduce `T` from the parser itself, so the call sites need neither the type nor the lambda. For the result I prefer `asio::use_future` to a completion handler that stores the value and the exception separately, since the future already carries both. Keeping `F` and computing the type with a trait would also work, but it is harder to read and gains nothing for these two callers.

With the input `{5, 1, 0}`, the present code assigns `true` to a `std::optional<bool>` and dereferences it. The new code deduces `bool` and gets the same `true` from the future. With `{5, 2, 0, 1}`, both forms return an `std::expected` whose error is `Rep::command_not_supported`. The difference appears only if a parser throws: `get()` then rethrows, and GoogleTest reports the failure instead of the test reading an empty optional.

The order of work matters, because `get()` on a future that is not ready would block this single thread for good. Calling it after `io.run()` is safe, since the spawned parser is the only queued work and has finished by then. The parser holds a reference to `server`, which lives until the helper returns. The existing tables already pin down the returned values, so I keep their checks as they are and add no case.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Sends `input` from a client socket (then half-closes), runs `server_side` on the accepted
-// socket and returns its result.
-template <class T, class F>
-T over_loopback(const Bytes& input, F server_side) {
+// Sends `input` from a client socket (then half-closes), runs `parse` on the accepted socket and
+// returns its result. T is deduced from the parser's return type.
+template <class T>
+T over_loopback(const Bytes& input, asio::awaitable<T> (*parse)(tcp::socket&)) {
   // Everything runs on this thread. connect and accept block, but they succeed because the
   // listening socket queues the connection before accept is called.
   asio::io_context io;
@@ -28,12 +28,11 @@
   // waiting.
   asio::write(client, asio::buffer(input));
   client.shutdown(tcp::socket::shutdown_send);
-  // Stays empty until the coroutine assigns it. io.run() returns only after the coroutine, the
-  // only queued work, has finished.
-  std::optional<T> out;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { out = co_await server_side(server); }, asio::detached);
+  // The future carries what the parser returns or throws. io.run() returns only after the parser,
+  // the only queued work, has finished, so get() never blocks.
+  auto result = asio::co_spawn(io, parse(server), asio::use_future);
   io.run();
-  return *out;
+  return result.get();
 }
 
 }  // namespace
@@ -52,7 +51,7 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    bool got = over_loopback<bool>(c.in, [](tcp::socket& s) { return read_greeting(s); });
+    bool got = over_loopback(c.in, read_greeting);
     EXPECT_EQ(got, c.accepted) << testing::PrintToString(c.in);
   }
 }
@@ -76,7 +75,7 @@
       {{5, 1, 0, 1, 10, 0}, "", 0, Rep::general_failure},  // cut short
   };
   for (const auto& c : cases) {
-    auto got = over_loopback<std::expected<Destination, Rep>>(c.in, [](tcp::socket& s) { return read_request(s); });
+    auto got = over_loopback(c.in, read_request);
     if (c.rep) {
       ASSERT_FALSE(got) << testing::PrintToString(c.in);
       EXPECT_EQ(got.error(), *c.rep);
